When an assertion fails part-way through the settings cache test or the skin settings test in the SettingsStore suite, the test returns with its status sink or skin observer still installed, pointing at a vector that no longer exists. Later tests can then crash or fail for no reason of their own. A failed check there should stay a single, readable failure and leave nothing behind.

CacheIsUntouchedByWritesUntilReadAgain installs a status sink whose lambda captures the local vector status by reference, and it takes the sink away in the last lines of the body. ASSERT_FALSE(garrSettings.empty()) sits in between, and a failed ASSERT returns from the test function at once. The reset is then skipped, the global sink keeps a reference to a destroyed vector, and the next status text shown by any test in the same process calls push_back on it. The skin test has the same shape: SetSkinSettingObserver({}) comes after ASSERT_EQ(seen.size(), 5u), so a wrong count leaves the observer in place.

Two examples show the effect. If ReadSavedSettings leaves garrSettings empty, the present lines return with the sink installed, and a later test pays for it with undefined behaviour. With the reset in a destructor, the same failure still returns early, but the sink is cleared and the cache emptied on the way out. If seen holds 4 entries instead of 5, the present lines return before the observer is cleared. With the observer detached before the count is checked, the same mismatch is reported and nothing stays installed.

For the cache test I choose a small local struct whose destructor does both resets. The sink has to stay active well past the first assertion, because status is checked again at the end for the read of the empty table, so moving the reset up is not possible. Repeating the reset in front of each early return would be easy to forget when another ASSERT is written. The struct object is declared after status, so it is destroyed first, and the sink never outlives the vector it refers to. The two reset calls at the end of the body then become redundant and their comment belongs with the destructor, so they go.

In the skin test a guard is more than the case needs. The two DeleteSkin calls are the last ones meant to notify the observer, and what follows them only examines results. Clearing the observer just before the size check is therefore enough, and seen still holds everything it recorded. I do not move it any earlier, because the deletions have to be counted.

There is a related weakness in the cache test. The comparison of status.size() with garrSettings.size() is an EXPECT, and status.front() follows it. If the cache held 3 settings but no status text arrived, the comparison would record 0 against 3 and the test would go on to call front() on an empty vector. Making that comparison an ASSERT stops the test there, and it is safe to do so because the destructor now handles the early return. The cache is already known to be non-empty at that point, so equal sizes guarantee that front() is valid. The compared values stay the same, so a passing run still passes, and no separate test is needed for the clean-up.

@@ -85,14 +85,23 @@
     TempProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
     std::vector<QString> status;
-    // The sink collects each status text in a local vector, so it has to be replaced before this
-    // test ends.
+    // The sink collects each status text in the local vector above, and the cache is global. A
+    // destructor resets both, because a failed ASSERT returns from the test at once and would skip
+    // a reset written at the end. Declared after the vector, it runs before the vector goes.
+    struct StatusReset {
+        ~StatusReset()
+        {
+            SetStatusSink({});
+            garrSettings.clear();
+        }
+    } statusReset;
     SetStatusSink([&](const QString& text) { status.push_back(text); });
 
     ReadSavedSettings();
     ASSERT_FALSE(garrSettings.empty());
-    // One status text is shown for each setting that lands in the cache.
-    EXPECT_EQ(status.size(), garrSettings.size());
+    // One status text is shown for each setting that lands in the cache. A mismatch ends the test
+    // here, since front() must not be called on an empty vector.
+    ASSERT_EQ(status.size(), garrSettings.size());
     EXPECT_EQ(status.front(), QStringLiteral("Reading Saved Settings..."));
 
     // Looks in the cache itself rather than through ReadSetting, which would hide a stale entry.
@@ -120,10 +129,6 @@
     ReadSavedSettings();
     EXPECT_EQ(garrSettings, before);
     EXPECT_TRUE(status.empty());
-    // The sink refers to a local vector and the cache is global, so both are reset to keep later
-    // tests unaffected.
-    SetStatusSink({});
-    garrSettings.clear();
 }
 
 TEST(SettingsStore, SkinSettingsTellMissingFromEmpty)
@@ -167,11 +172,13 @@
     DeleteSkin(QStringLiteral("O'Brien's"));
     EXPECT_TRUE(capture.reports.empty());
     EXPECT_FALSE(FindSkinSetting(QStringLiteral("O'Brien's"), QStringLiteral("Empty")).has_value());
+    // The observer refers to a local vector. It is detached before the ASSERT below, which would
+    // otherwise leave it installed for later tests when the count is wrong.
+    SetSkinSettingObserver({});
     // Three writes and two DeleteSkin calls make five entries. The last has an empty setting name,
     // because the deletion concerns the whole skin.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.back(), QStringLiteral("O'Brien's/=(deleted)"));
-    SetSkinSettingObserver({});
 }
 
 TEST(SettingsStore, UpdateTimesPlayedCountsIn32Bits)
